The test of clicks on remembered buildings barely checks where the hex ends up. The click starts in row 10 and row 10 is expected back, so code that moves only the column would pass. The refusal for a missing fog mark does not check that the hex stays where it was.

Please cover a click that has to change the row, and the untouched column after that refusal. Also cover two buildings remembered at once, where each clicked hex must lead to its own building. A wrong hex sends the unit to the wrong place.

ChooseDefaultAction and CanDoAction take the hex by reference, and for a remembered building they replace it with the image's position. That makes the hex a second result beside the order type. The present check of kOrderAttackRemembered starts from c = 11 and r = 10 and expects c = 10 and r = 10. The column really has to change, but the row has the expected value before the call is made. EXPECT_EQ(r, 10) therefore only shows that the row was not spoiled, not that it was set.

Take an implementation that writes the column and forgets the row. From (11, 10) it gives (10, 10), and the present lines accept that. From (10, 11), which belongs to the same building, it leaves the hex at (10, 11). If I expect the tuple (true, 10, 10) for that second click, the same fault gives (true, 10, 11) and the check fails. So one click below the image's position closes the gap, provided that its hex gets its own fogObjectMark first, because the mark is set for each hex separately and only (11, 10) has it so far.

The refusal marked "no fog mark" leaves a smaller gap. Only its return value is tested, although the call could have moved c as a side effect. The acceptance that follows already depends on c still being 11, since that is the hex that receives the mark. I want this stated directly with EXPECT_EQ(c, 11) right after the refusal, so that a failure points at the call that caused it and not at the next one.

A single remembered building also cannot show that the clicked hex selects the image. Code that always took the first entry of the list would satisfy every check made against one building. I want two building images with separate shapes, one at (10, 10) and one at (16, 14), each with a neighbour in the column and a neighbour in the row. A click on (16, 15) must then end at (16, 14), while code that takes the first image would answer (10, 10). The image's own position is among the clicked hexes as well, so the case where the hex has to stay is covered too.

The by-reference parameters are awkward in a loop of this kind. The existing lines reset c by hand before each further click, and forgetting that would quietly turn a click on a neighbour into a click on the position itself. I prefer two small fixture helpers, DefaultAt and CanDoAt, which take the hex by value and return the answer together with the hex as the query left it. Each call then starts from the hex written at the call. The direct calls with c and r remain, because they exercise the reference parameters in the plain form and their checks are still useful.

For the return value I choose std::tuple over a struct of my own. It already has comparison, and googletest prints its elements, so a mismatch shows the answer and both coordinates in one message without a printing function. The cost is one more standard include. CanDoAt passes true for the friendship flag and false for queued, the same values as the kOrderAttackRemembered check beside it, and DefaultAt passes false for queued as the existing default clicks do.

The lifetime of the shapes needs care. TFogImageView keeps a pointer to its HexList, so the vector that holds the two lists must have its full size before any address is taken. Growing it while the images are being filled could leave the first image with a dangling pointer. TearDown runs after the test body and should only drop the views, so local lists are enough.

For the orders I stay with the combinations that the remembered building already establishes: kind 5 on side 2, an engineer and a soldier of side 1. The engineer should get kOrderEngineerToRemembered by default and be allowed kOrderAttackRemembered, and the soldier should get kOrderAttackRemembered by default. Other kinds and sides have their own rules and would blur the question of which image was chosen. A SCOPED_TRACE with the clicked hex is worthwhile, because otherwise a failure inside the loop would not say which of the six clicks it belongs to.

@@ -11,6 +11,7 @@
 #include "engine/world/U_Map.h"
 #include "tests/behaviour/world_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace zk {
@@ -43,6 +44,18 @@
     Images().clear();
     ResetHexMap();
     WorldTest::TearDown();
+  }
+  // An answer followed by the column and row as the query left them. The helpers take the clicked
+  // hex by value, so a hex moved by one call cannot leak into the next.
+  using TTypeAndHex = std::tuple<int32_t, int32_t, int32_t>;
+  using TPossibleAndHex = std::tuple<bool, int32_t, int32_t>;
+  static TTypeAndHex DefaultAt(const tclovek* actor, int32_t c, int32_t r) {
+    const int32_t type = ChooseDefaultAction(actor, nullptr, c, r, false);
+    return TTypeAndHex(type, c, r);
+  }
+  static TPossibleAndHex CanDoAt(const tclovek* actor, int32_t c, int32_t r, int32_t type) {
+    const bool possible = CanDoAction(actor, nullptr, c, r, type, true, false);
+    return TPossibleAndHex(possible, c, r);
   }
   // A hex refers to this record by address, so a test that places it takes the pointer off the hex
   // again before the fixture object goes away.
@@ -216,10 +229,14 @@
   pjednotka engineer = Person(1, 2, 20, 20);
   int32_t c = 11, r = 10;
   EXPECT_FALSE(CanDoAction(engineer, nullptr, c, r, kOrderAttackRemembered, true, false)) << "no fog mark";
+  EXPECT_EQ(c, 11) << "without the mark the hex stays";
   HexAt(11, 10).fogObjectMark = 1;
   EXPECT_TRUE(CanDoAction(engineer, nullptr, c, r, kOrderAttackRemembered, true, false));
   EXPECT_EQ(c, 10);
   EXPECT_EQ(r, 10);
+  // (11, 10) shares the image's row, so it takes a click on (10, 11) to see the row move.
+  HexAt(10, 11).fogObjectMark = 1;
+  EXPECT_EQ(CanDoAt(engineer, 10, 11, kOrderAttackRemembered), TPossibleAndHex(true, 10, 10));
   // A call that finds the image leaves c at 10, so c goes back to 11 before each further click.
   c = 11;
   EXPECT_EQ(ChooseDefaultAction(engineer, nullptr, c, r, false), kOrderEngineerToRemembered);
@@ -248,5 +265,37 @@
   EXPECT_EQ(ChooseDefaultAction(engineer, nullptr, c, r, false), kOrderPickUpCrate);
 }
 
+// With two buildings remembered, the clicked hex decides which of them is meant. The first hex of
+// each shape is the image's position; the other two differ from it in the column or in the row.
+TEST_F(OrderTypes, EachRememberedBuildingAnswersForItsOwnHexes) {
+  // Both lists exist before the images take their addresses, so the vector must not grow later.
+  std::vector<HexList> shapes(2);
+  shapes[0].pairs = {{10, 10}, {11, 10}, {10, 11}};
+  shapes[1].pairs = {{16, 14}, {17, 14}, {16, 15}};
+  for (HexList& shape : shapes) {
+    shape.count = 3;
+    TFogImageView image;
+    image.kind = 1;
+    image.x = shape[0].x;
+    image.y = shape[0].y;
+    image.shape = &shape;
+    image.unit = Unit(kKindBuilding, 2, 0, 0);
+    image.unit->building.btype = static_cast<uint8_t>(testworld::TypeOfKind(5));
+    Images().push_back(image);
+  }
+  pjednotka engineer = Person(1, 2, 20, 20);
+  pjednotka soldier = Person(1, 1, 20, 21);
+  for (const HexList& shape : shapes) {
+    const int32_t x = shape[0].x, y = shape[0].y;
+    for (const HexOffset& hex : shape.pairs) {
+      SCOPED_TRACE(::testing::Message() << "click on " << hex.x << ", " << hex.y);
+      HexAt(hex.x, hex.y).fogObjectMark = 1;
+      EXPECT_EQ(CanDoAt(engineer, hex.x, hex.y, kOrderAttackRemembered), TPossibleAndHex(true, x, y));
+      EXPECT_EQ(DefaultAt(engineer, hex.x, hex.y), TTypeAndHex(kOrderEngineerToRemembered, x, y));
+      EXPECT_EQ(DefaultAt(soldier, hex.x, hex.y), TTypeAndHex(kOrderAttackRemembered, x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
